Several checks in the crowd content tests can pass while the rule they state is broken. Nothing notices a unit parent nested inside the marker that gets hidden, two runners whose save entries overlap, a card table that contributes no pictures, a fifth or later runner that opens without a save, a finish row with no walls, or wrong labels between the first wall and the last. Please make the tests fail in these cases. The crowd's rules rely on this content, so a mistake there should show up here rather than during play. Existing checks must stay, and the current content must still pass.

These tests exist to catch content that breaks the crowd's rules, so a check that passes on broken content is a bug in the test itself. Several checks here have that weakness. Some look at a sample where the comment states a general rule, and others loop over a collection without making sure that it holds anything. I want to close those gaps without touching what the tests already verify.

The crowd object test says that child 0 is hidden at the end of the run, and it checks that `chibiParent` is not child 0 and that it is somewhere under the root. Both checks also hold when `chibiParent` is a child of child 0. In that arrangement, deactivating the marker deactivates the units as well, because activity follows the hierarchy. Asking `IsChildOf` against child 0 and expecting false covers the nested case. I keep the existing inequality, because it states the direct case plainly and does not depend on whether `IsChildOf` counts an object as its own descendant.

The runner name test compares `c.Name` and `c.Name + "isClear"` with the reserved names, and it requires the bare names to be unique. It never compares the clear entry of one runner with the bare name of another. Take two runners named "Rocco" and "RoccoisClear". Their bare names differ and neither is reserved, so the present checks pass, although clearing the first runner would write the entry that unlocks the second.

Putting both entries of every runner into one set catches this. "Rocco" inserts "Rocco" and "RoccoisClear", and then the second runner's bare name fails to insert. The order of the table does not matter, because if "RoccoisClear" comes first, the clear entry of "Rocco" is the one that fails. I could add the runner entries to `reserved` instead, but then a failure would not tell whether the clash is with the game's own names or with another runner. A separate set lets the message say which it is. The uniqueness check on bare names stays, since it gives the clearest message for a plain duplicate.

The same test fills `reserved` from the card grades and dereferences `grade.Sprite` without checking it. A grade without a picture would therefore crash the test program instead of failing one test. If the card table or its grade lists were empty, nothing would be added, and the comparison with card pictures would silently check nothing. I assert the pointer before using it. I also remember the size of the set before the loops and require it to grow. Comparing sizes is simpler than checking each container for emptiness, and it measures what the later comparison needs, namely that some picture names are really in the set.

In the save test, the comment says that without a saved entry both flags stay false, so loading opens no runner beyond the first by itself. Only `list[3]` is checked for that. If the loading code wrongly opened the runner at index 5, the test would pass today. Looping from index 3 to the end of the table checks the rule for each runner after the ones the test deals with individually. The loop must not become empty in turn, so I assert first that the table has more than three entries. I also check the two flags separately, so that a failure shows which one is wrong, and the trace gives the runner's name.

The finish row has two gaps. The loop over the row's children checks the tag, collider and mesh of whatever it finds, so a row without children passes it without a single check. The labels are then read through `front()` and `back()`, which is undefined behaviour on an empty vector and says nothing about the labels in between. With labels "#20", "#20", "#18" and so on down to "#1", both present expectations hold although the second label is wrong.

I give the wall count a local constant, so that the call and the checks share one number, and I require exactly that many children before the loop. The number of labels is asserted before `front()` and `back()` are used. Then each label is compared with the count minus its index. In the example above, index 1 expects "#19" and the test fails there. The two literal expectations for "#20" and "#1" stay, because they pin the ends independently of the arithmetic in the loop.

The new size checks use `ASSERT_` where the following lines would otherwise index, dereference or loop over nothing, and the individual properties use `EXPECT_`, so one run reports every mismatch. This matches how the tests already treat missing components.

The one assumption to confirm is that the row holds exactly one direct child and one label per wall. The comment about 20 walls running from "#20" to "#1" says as much, and the loop already expects every direct child to be tagged as a wall. For the rest, the new expectations follow rules that the tests' own comments state, so the present content should satisfy them.

@@ -52,6 +52,10 @@
   // Checked before GetChild(0), which needs a child to be there.
   ASSERT_GE(root.childCount(), 3);
   EXPECT_NE(root.GetChild(0), c.chibiParent.get()) << "child 0 is hidden at the end of the run";
+  // Nor may the unit parent sit deeper inside child 0, since hiding an object hides everything
+  // below it.
+  EXPECT_FALSE(c.chibiParent->IsChildOf(*root.GetChild(0)))
+      << "the units would be hidden together with the marker";
   EXPECT_TRUE(c.chibiParent->IsChildOf(root));
   // The root shares the units' layer but not their tag, so code that picks out units by tag passes
   // over it.
@@ -79,8 +83,18 @@
                                     game::KeyStore::ChibiOpenKey};
   // The picture name of each card grade is reserved too, so no runner may share a name with a card
   // picture.
-  for (const game::CardData& card : cards->cardList)
-    for (const game::Card& grade : card.Grades) reserved.insert(grade.Sprite->name);
+  const size_t gameKeyCount = reserved.size();
+  for (const game::CardData& card : cards->cardList) {
+    for (const game::Card& grade : card.Grades) {
+      ASSERT_NE(grade.Sprite, nullptr) << "a card grade has no picture";
+      reserved.insert(grade.Sprite->name);
+    }
+  }
+  // Without any picture names in the set, the comparison with them below would check nothing.
+  ASSERT_GT(reserved.size(), gameKeyCount) << "the card table gave no picture names";
+  // Both entries of every runner go in here, so that one runner's clear flag cannot share its key
+  // with another runner's bare name.
+  std::set<std::string> runnerKeys;
   std::set<std::string> names;
   for (const game::ChibiData& c : characters->chibiDatas) {
     SCOPED_TRACE(c.Name);
@@ -90,8 +104,10 @@
     // The insert reports false when the name is already in the set, which is how a duplicate is
     // found.
     EXPECT_TRUE(names.insert(c.Name).second) << "names are unique";
-    EXPECT_EQ(reserved.count(c.Name), 0u);
-    EXPECT_EQ(reserved.count(c.Name + "isClear"), 0u);
+    for (const std::string& key : {c.Name, c.Name + "isClear"}) {
+      EXPECT_EQ(reserved.count(key), 0u) << key << " is a reserved name";
+      EXPECT_TRUE(runnerKeys.insert(key).second) << key << " is already a key of another runner";
+    }
   }
 }
 
@@ -110,7 +126,12 @@
   EXPECT_FALSE(list[2].isClear);
   // With no saved entry both flags stay false, so loading does not open runners beyond the first
   // by itself.
-  EXPECT_FALSE(list[3].isUnlocked || list[3].isClear);
+  ASSERT_GT(list.size(), 3u) << "no runner is left without a saved entry";
+  for (size_t i = 3; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].Name);
+    EXPECT_FALSE(list[i].isUnlocked);
+    EXPECT_FALSE(list[i].isClear);
+  }
   // Entries 0 and 1 are cleared, so the search stops at entry 2, although entry 3 is not cleared
   // either.
   EXPECT_EQ(crowd().GetStageChibi(), &list[2]);
@@ -142,8 +163,11 @@
   // Both effects have to wait for the code to play them, or they would go off as the scene loads.
   EXPECT_FALSE(card.landing->playOnAwake);
   EXPECT_FALSE(card.upgrade->playOnAwake);
-  game::FinishWallManager& row = content::CreateFinishWalls(*world, road(), 20);
+  constexpr int kWalls = 20;
+  game::FinishWallManager& row = content::CreateFinishWalls(*world, road(), kWalls);
   row.transform().SetLocalPosition({0, 0, 300});
+  // Counted first, because the loop below would pass on a row without any walls.
+  ASSERT_EQ(row.transform().childCount(), kWalls);
   // The loop covers each child of the row, so an untagged helper object placed directly under it
   // would fail here.
   for (engine::Transform* wall : row.transform().children()) {
@@ -154,6 +178,12 @@
     EXPECT_NE(wall->GetComponent<engine::MeshRenderer>(), nullptr);
   }
   // Labels count down along the row, so 20 walls run from #20 at the front to #1 at the back.
+  ASSERT_EQ(row.texts.size(), static_cast<size_t>(kWalls));
   EXPECT_EQ(row.texts.front()->text, "#20");
   EXPECT_EQ(row.texts.back()->text, "#1");
+  // The ends alone would not show a label that is repeated or skipped in between.
+  for (size_t i = 0; i < row.texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.texts[i]->text, "#" + std::to_string(row.texts.size() - i));
+  }
 }
